After a picture upload, an answer whose address is an empty text is returned as though it were a real address, and an empty "photo" even hides a usable "avatar". An empty address should count as none, for avatar and banner uploads, so callers never receive a blank picture address.

Both uploads read the address with `CaptainValues::optText`, which is declared to give a present text or number key in text form and none when the key is missing, null or of another type. An empty string is a present text, so it comes back as an engaged optional holding "". In `uploadAvatar` the choice between the two keys tests only whether `address` is engaged, so an empty "photo" wins and "avatar" is never consulted. In `uploadBanner` the empty text is returned directly. The repository's contract is to return nothing when the answer names no picture, and an empty text names none.

With `{"photo": "", "avatar": "/uploads/a.png"}` the present lines return "", while the new ones return "/uploads/a.png". With `{"banner": ""}` the present lines return an engaged optional holding "", and the new ones return `std::nullopt`. If "photo" is "/uploads/p.png", it still wins over any "avatar", exactly as now.

I put the rule in a small file-local helper, `pictureAddress`, which calls `optText` and resets an empty result. Changing `CaptainValues::optText` itself would be wrong, because it is a general reader of the instructor answers and an empty text may be a legitimate value for other fields. Checking emptiness only inside the avatar fallback would leave the banner with the same fault, and would still return "" when "avatar" is empty too. Leaving the check to the profile page, which calls both uploads, could not recover the "avatar" value, since that answer is already discarded by then.

The helper tests only for an empty text, so a blank made of spaces passes through as before; I see no reason to judge the content of an address here. The comment about "photo" winning whenever both keys are present stops being true and has to be reworded. Tests should pin down an empty "photo" beside a filled "avatar", both keys empty, an empty "banner", and a filled "photo" keeping its precedence.

@@ -41,6 +41,14 @@
     if (!answer.is_object())
         throw DecodeError(
             QStringLiteral("%1: expected an object, got %2").arg(path, QLatin1String(answer.type_name())));
+}
+
+// The address of an uploaded picture under the given key. An empty text names no picture, so it
+// counts as absent, just like a missing key.
+std::optional<QString> pictureAddress(const Json &answer, const char *key) {
+    std::optional<QString> address = CaptainValues::optText(answer, key);
+    if (address && address->isEmpty()) address.reset();
+    return address;
 }
 
 } // namespace
@@ -110,10 +118,10 @@
     form.addFile(QStringLiteral("avatar"), std::move(file));
     const Json answer = co_await m_api->post(path, RequestBody(std::move(form)), true);
     requireObject(answer, path);
-    // "photo" wins when both keys are present; "avatar" is consulted only when the first lookup
-    // yields nothing.
-    const auto address = CaptainValues::optText(answer, "photo");
-    co_return address ? address : CaptainValues::optText(answer, "avatar");
+    // "photo" wins when both keys hold an address; "avatar" is consulted only when "photo" is
+    // absent or empty.
+    const auto address = pictureAddress(answer, "photo");
+    co_return address ? address : pictureAddress(answer, "avatar");
 }
 
 // Follows the same steps as uploadAvatar(), but the address is looked up under one key, with no
@@ -125,7 +133,7 @@
     form.addFile(QStringLiteral("banner"), std::move(file));
     const Json answer = co_await m_api->post(path, RequestBody(std::move(form)), true);
     requireObject(answer, path);
-    co_return CaptainValues::optText(answer, "banner");
+    co_return pictureAddress(answer, "banner");
 }
 
 QCoro::Task<std::vector<CaptainCourse>> CaptainRepository::getMyCourses() {
